When a level cannot be brought up for the frame, HUD and memory-roaming benchmarks, the run says too little or crashes. A level that never starts can dereference a null camera controller before "level did not start" is reported, and two benchmarks carry on after reporting it. SDL surface and renderer failures go unnoticed, and an unreadable level file is named without the problems found in it. Such a setup failure should end that benchmark with a message giving the specific cause, and an unreadable level should list its problems. Successful runs should measure exactly what they do today.

The weak point is the `LevelOnScreen` constructor. It stores the result of `RunUntilLevelStarted()` in `ok` and then carries on regardless: it runs three more seconds, creates a surface and a renderer, and calls `MainCamera()` on whatever `InScene<catnook::GameplayLevelCameraController>()` returns. `InScene` returns null when the active scene has no such component, which is the likely state when the level has not started. `MainCamera()` is virtual, so the call through a null pointer most likely crashes inside the constructor, before any benchmark can look at `ok`.

The callers have a second gap. `BM_SoftwareFrame1080x1920` and `BM_WindowMemoryRoamingTheLevel` call `SkipWithError` without returning. That call only marks the state and keeps the timed loop from running, so the code around the loop still executes. The roaming benchmark goes on to fetch the level's art and dereference it for `closest_texels_per_pixel`, which is another null pointer if no art was installed. `BM_SoftwareStillFrameHud` does return, but it reports a missing canvas as "level did not start", which is the wrong cause.

Take a level that stays stuck in another scene. At present `ok` becomes false, three seconds of game time pass, `InScene` gives null and the process probably dies without a message, taking the remaining benchmarks with it. With the new code, `Start` returns as soon as `RunUntilLevelStarted()` gives false, with the text "level did not start, active scene: " followed by the scene's name. The benchmark passes that text to `SkipWithError` and returns, and the next benchmark gets its turn.

I replace `ok` with a string called `error`, empty on success, because a boolean cannot tell the benchmark which step failed. The setup moves into a member function, `Start`, which returns the first reason it meets. Throwing from the constructor would be shorter, but its destructor would then not run, so the surface would leak and the art hooks would stay installed for the next benchmark. With an error string the object is always fully constructed and `~LevelOnScreen` always cleans up. That is safe with partial setup, since SDL2 tolerates a null renderer and a null surface in its two release functions.

`Start` also checks that `PaintedLevelArt::For` gives art for the active scene. The benchmarks exist to measure that art, and a frame without it would be a fast and meaningless number. The roaming benchmark and the fixed-ratio frame runs already dereference this pointer, so the check demands nothing new from a healthy level. I only test the pointer and do not keep it, so `LevelOnScreen` does not become another owner of the pictures whose memory is being measured.

For SDL I want the library's own reason in the message, and the order of the checks matters here. If the surface is null and the code still calls `SDL_CreateSoftwareRenderer`, that call fails too and replaces the first error with one about its parameter. `OpenSoftwareScreen` therefore tests the surface before it asks for a renderer. For a 1080x1920 frame whose surface is refused, the result is "cannot create a 1080x1920 surface: " plus the text from `SDL_GetError()`. Today the same failure leaves `surface` and `software` null, and the benchmark would time draws that have no target.

The roaming benchmark opens a second screen of 1440x3120 after its sweep, so it uses the same function. Opening that screen earlier would let a failure show before the long sweep, but its pixels come to about 18 MB, which could end up in the resident-memory counters. I keep it where it is and report the failure there. The cost is that such a run ends as an error even though its sweep finished, which I accept because one of its counters could not be measured properly. The release calls below the block still run on both paths.

`BenchLevel` has the reasons at hand and drops them: `LevelFile::Load` returns a list of problems, each already written as file, field and what is wrong. If Level48.json has a bad `bounds` field, the exception today says only "cannot read level Level48.json". The new message keeps that first line and puts each problem on an indented line under it. I leave it as an exception, since an unreadable shipped level points to broken content that affects more than one benchmark.

The messages do not repeat the level name, because the benchmark library prints the name of the benchmark beside its error, and the captured names already contain the level. `SkipWithError` takes a `const char*` in some versions of the library and a string in others, so I pass `c_str()`, which suits both. The string outlives the call in each place.

On success the sequence stays as it was: the level starts, three seconds run, the screen size is set, and the surface and then the renderer are created. Only the camera lookup moves ahead of the screen size, and it merely reads a pointer. A check of this work should force each setup step to fail in turn and confirm that the run reports that step's own message and continues with the next benchmark. A normal run should still report the same counters.

@@ -44,7 +44,11 @@
     const std::string file = name + ".json";
     auto loaded =
         catnook::LevelFile::Load(std::filesystem::path(CATNOOK_CONTENT_DIR) / "levels" / file, file);
-    if (!loaded.layout) throw std::runtime_error("cannot read level " + file);
+    if (!loaded.layout) {
+        std::string message = "cannot read level " + file;
+        for (const auto& problem : loaded.problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
     return *loaded.layout;
 }
 
@@ -111,12 +115,7 @@
         options.firstLevel = layout;
         game = std::make_unique<catnook::testing::GameHarness>(options);
         game->engine().scenes().SetThreadedPreparation(false);
-        ok = game->RunUntilLevelStarted();
-        game->RunSeconds(3);
-        engine::Screen::SetSize(size.x, size.y);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-        software = SDL_CreateSoftwareRenderer(surface);
-        camera = game->InScene<catnook::GameplayLevelCameraController>()->MainCamera();
+        error = Start(size);
     }
     ~LevelOnScreen() {
         SDL_DestroyRenderer(software);
@@ -124,8 +123,33 @@
         game.reset();
         catnook::frontend::LevelArtHooks::Remove();
     }
+    // Creates a surface and a software renderer on it, both the caller's to free. Gives what
+    // went wrong, empty when nothing did; what could not be created stays null.
+    static std::string OpenSoftwareScreen(glm::ivec2 size, SDL_Surface*& surface, SDL_Renderer*& software) {
+        const std::string pixels = std::to_string(size.x) + "x" + std::to_string(size.y);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Checked first: asking for a renderer on no surface would replace SDL's reason.
+        if (!surface) return "cannot create a " + pixels + " surface: " + SDL_GetError();
+        software = SDL_CreateSoftwareRenderer(surface);
+        if (!software) return "cannot create a " + pixels + " software renderer: " + SDL_GetError();
+        return {};
+    }
+    // Plays the level up to its steady view and opens the screen it is drawn on. Gives what went
+    // wrong, empty when nothing did.
+    std::string Start(glm::ivec2 size) {
+        if (!game->RunUntilLevelStarted())
+            return "level did not start, active scene: " + game->ActiveSceneName();
+        game->RunSeconds(3);
+        auto* controller = game->InScene<catnook::GameplayLevelCameraController>();
+        camera = controller ? controller->MainCamera() : nullptr;
+        if (!camera) return "the started level has no camera";
+        if (!PaintedLevelArt::For(game->ActiveSceneName())) return "the started level has no painted art";
+        engine::Screen::SetSize(size.x, size.y);
+        return OpenSoftwareScreen(size, surface, software);
+    }
     std::unique_ptr<catnook::testing::GameHarness> game;
-    bool ok = false;
+    // Why the level cannot be drawn; empty when it can.
+    std::string error;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* software = nullptr;
     engine::Camera* camera = nullptr;
@@ -139,7 +163,10 @@
     const bool zooming = state.range(0) != 0;
     const LevelLayout layout = BenchLevel(name);
     LevelOnScreen level(layout, {1080, 1920});
-    if (!level.ok) state.SkipWithError("level did not start");
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     {
         catnook::frontend::Renderer renderer(level.software, false);
         if (state.range(1) > 0) {
@@ -190,8 +217,8 @@
 void BM_SoftwareStillFrameHud(benchmark::State& state) {
     LevelOnScreen level(BenchLevel("Level48"), {1080, 1920});
     auto* canvas = level.game->InScene<catnook::GameplayLevelCanvas>();
-    if (!level.ok || !canvas) {
-        state.SkipWithError("level did not start");
+    if (!level.error.empty() || !canvas) {
+        state.SkipWithError(level.error.empty() ? "the started level has no canvas" : level.error.c_str());
         return;
     }
     canvas->gameObject().SetActive(state.range(0) != 0);
@@ -220,7 +247,10 @@
 void BM_WindowMemoryRoamingTheLevel(benchmark::State& state, const char* name) {
     const LevelLayout layout = BenchLevel(name);
     LevelOnScreen level(layout, {1080, 1920});
-    if (!level.ok) state.SkipWithError("level did not start");
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     state.counters["start_rss_MB"] = StatusMb("VmRSS:");
     const engine::Rect& b = layout.bounds;
     for (auto _ : state) {
@@ -245,9 +275,13 @@
 
     // The closest zoom on the tallest phone.
     engine::Screen::SetSize(1440, 3120);
-    SDL_Surface* tall = SDL_CreateRGBSurfaceWithFormat(0, 1440, 3120, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(tall);
-    {
+    SDL_Surface* tall = nullptr;
+    SDL_Renderer* software = nullptr;
+    // Opened only now, so that its pixels are not in the memory counters above.
+    const std::string error = LevelOnScreen::OpenSoftwareScreen({1440, 3120}, tall, software);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    } else {
         const auto art = PaintedLevelArt::For(level.game->ActiveSceneName());
         catnook::frontend::ArtTileCache tiles(software, true, true);
         tiles.Use(art, false);
